The desktop controls tests exercise finger sources one at a time. Nothing pins down what happens when several are held together: two finger keys, two game controllers, or a key and a controller. Yet they share one finger, which should come down once and lift only when the last source is let go or unplugged. The virtual test pad is also unreliable when a second pad is attached, since unplugging one can leave it pointing at the wrong device. Please cover these shared holds, including which source is reported, and make the pad safe to use in pairs.

The desktop controls report finger sources, and the input mapper turns them into touches. The header of `DesktopControls` says that `source` is a key code for keys and a negative number per controller, and the header of `InputMapper` says that the key finger goes down with the first key held and up when the last is let go. Together these two statements form a rule about several sources sharing one finger. That rule matters to a player who rests a thumb on the pad while a hand is still on the space bar.

The fixture can see only half of this rule. Its finger handler passes `source`, `down` and `repeat` straight to `mapper_.fingerKey`, and the mapper's sink stores only a phase and a finger number in `phases_`. The source number is lost on the way. If two controllers were reported under the same number, the first press would still give `TouchPhase::Began`, and with a single pad nobody would notice the mistake.

Such a mistake shows only when two pads overlap. Suppose both hold the south button under one shared number and the first lets go. The mapper would then drop the only entry it has and lift the finger, although the second pad is still pressed. A case with two pads therefore has to check both that the sources are distinct and that the finger stays down.

Before two pads can be used, `VirtualPad` needs attention. It keeps the device index that `SDL_JoystickAttachVirtualEx` returns and passes the same number to `SDL_JoystickDetachVirtual` much later. In SDL a device index is only a position in the current list of devices, so it can change whenever a device comes or goes.

Take two pads attached at indices 0 and 1, the order I expect from SDL. Detaching the first with index 0 moves the second to index 0, but its `index_` still says 1. Its own detach then asks for a device that is no longer in the list, and since the result is ignored, the pad simply stays attached. With the opposite order, the stale number could even name the other pad.

The stable name for a device is its instance id, which SDL keeps for as long as the device is connected. I keep that id in `id_`, read with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is certainly still current. In `detach` I walk the present devices, find the one with this id and remove it at the index it has now. In the example above, the second pad is found at index 0 and goes as it should.

I considered requiring the pads to be detached in reverse order, which would often keep the stored indices right. That would forbid exactly the case I care most about, where the first pad is unplugged while the second is held. It would also leave a trap for whoever writes the next test. Looking up the index costs a short loop and removes the restriction.

Failure and repeated calls must stay harmless. If attaching fails, the constructor returns early with `id_` at -1 and `joystick_` null, so `ok()` is false as before. In `detach`, the loop condition requires `id_ >= 0`, and `id_` is set back to -1 at the end. The destructor's call after an explicit detach therefore finds nothing to do.

To observe the sources, I let the fixture's handler maintain a set, `sourcesDown_`, before it forwards the call to the mapper. A down inserts the number and an up erases it. I prefer a set to a list of every call because a pad that goes while pressed may well produce two releases, one from SDL resetting the button and one from the controls closing the pad. How many arrive is not something a test should fix, while the sources still held afterwards are.

The keyboard case is the simplest example. With space and W both pressed, the set must hold `SDLK_SPACE` and `SDLK_w`, and `phases_` must hold one `Began`. Releasing space leaves only `SDLK_w` in the set, still one phase and one finger down. Releasing W empties the set and adds `Ended` as the second phase. Under the present fixture the phases could be checked, but not which key is holding the finger.

For two controllers I expect `controllerSource` to give different numbers, because it computes -1 minus the instance id. Ids 0 and 1, for instance, give -1 and -2. The pad offers this number through a small accessor, so that the checks compare what the controls report with the documented formula for that very pad. Each pad's start button should also pause, so pressing both in turn gives a pause count of 2.

There is one detail in the order of events. SDL's event for an added controller carries a device index, not an instance id, so a second pad attached before the first event is handled could make that index refer to something else. I therefore hand over the waiting events after each pad is attached. This is how plugging in looks to a running game, which empties its queue between the two, and it keeps the cases independent of the order in which SDL lists virtual devices.

Unplugging needs two cases. With both pads held, the first one going must leave the second as the only source, with no new phase and one finger down, and then the second one going must end the touch. In the mixed case, space and a pad are held, the pad goes, and the finger stays down until space is released. Both would catch a controls object that lifts the finger outright whenever any controller disappears.

I keep these checks to what the headers state: distinct sources, one shared finger, and a lift when the last hold ends. I leave out the number of release calls at an unplug and the handling of keyboard repeats in the new set, because neither is promised to callers. The handler still forwards the same arguments to the mapper, so what reaches `phases_` does not change. The fixture now needs `<set>`, and I include `<memory>` beside it because `controls_` is a `std::unique_ptr`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
     void makeControls() {
         controls_ = std::make_unique<app::DesktopControls>(app::DesktopHandlers{
             [this](int source, bool down, bool repeat) {
+                // Only the sources still held are kept: a pad that goes may release its own twice.
+                if (down)
+                    sourcesDown_.insert(source);
+                else
+                    sourcesDown_.erase(source);
                 mapper_.fingerKey(source, down, repeat, {160, 240});
             },
             [this] { ++pauses_; },
@@ -119,6 +126,8 @@
     app::InputMapper mapper_{[this](TouchPhase p, int id, const engine::Vec2&) {
         phases_.push_back({p, id});
     }};
+    // The finger sources held just now, by the numbers under which the controls report them.
+    std::set<int> sourcesDown_;
     std::unique_ptr<app::DesktopControls> controls_;
     int pauses_ = 0, backs_ = 0, mutes_ = 0, fullScreens_ = 0;
 };
@@ -151,6 +160,27 @@
     EXPECT_EQ(phases_[0].finger, app::InputMapper::kKeyFinger);
 }
 
+TEST_F(DesktopControlsTest, FingerKeysHeldTogetherAreOneFinger) {
+    makeControls();
+    key(SDLK_SPACE, true);
+    key(SDLK_w, true);
+    // Each key is a source of its own, but the second one finds the finger already down.
+    EXPECT_EQ(sourcesDown_, (std::set<int>{SDLK_SPACE, SDLK_w}));
+    ASSERT_EQ(phases_.size(), 1u);
+    EXPECT_EQ(phases_[0].phase, TouchPhase::Began);
+
+    key(SDLK_SPACE, false);
+    EXPECT_EQ(sourcesDown_, (std::set<int>{SDLK_w}));
+    EXPECT_EQ(phases_.size(), 1u) << "the other key still holds the finger";
+    EXPECT_EQ(mapper_.fingersDown(), 1u);
+
+    key(SDLK_w, false);
+    EXPECT_TRUE(sourcesDown_.empty());
+    ASSERT_EQ(phases_.size(), 2u);
+    EXPECT_EQ(phases_[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(mapper_.fingersDown(), 0u);
+}
+
 TEST_F(DesktopControlsTest, OtherEventsAreLeftToTheWindow) {
     makeControls();
     // Returning false tells the caller that the event is still unhandled. Mouse, touch, window and
@@ -165,8 +195,9 @@
 // A virtual pad with every standard button and axis, attached while the controls run.
 class VirtualPad {
 public:
-    // Attaching gives a device index, but setting buttons needs an opened joystick, so both are
-    // kept. If either step fails the pointer stays null and ok() is false; tests check that before
+    // Attaching gives a device index, which may change when another device comes or goes, so the
+    // instance id is kept instead. Setting buttons needs an opened joystick, which is kept too.
+    // If either step fails the pointer stays null and ok() is false; tests check that before
     // pressing anything.
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
@@ -177,9 +208,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Quillora test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0)
-            joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { detach(); }
     bool ok() const { return joystick_ != nullptr; }
@@ -192,13 +225,20 @@
         if (joystick_)
             SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (index_ >= 0)
-            SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
-    }
+        // The device is removed at the index it has now, not the one it was attached at.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        id_ = -1;
+    }
+    // The number under which the controls report this pad's south button, while it is attached.
+    int source() const { return app::DesktopControls::controllerSource(id_); }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -258,6 +298,92 @@
     pump();
     ASSERT_EQ(phases_.size(), 1u);
     EXPECT_EQ(phases_[0].phase, TouchPhase::Began);
+}
+
+TEST_F(DesktopControlsTest, TwoControllersAreTwoSourcesOfOneFinger) {
+    makeControls();
+    // Pumped after each pad: SDL's "added" event names a device index, which a later pad may shift.
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pump();
+    ASSERT_EQ(controls_->controllerCount(), 2u);
+    ASSERT_NE(first.source(), second.source());
+
+    first.press(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(sourcesDown_, (std::set<int>{first.source(), second.source()}));
+    ASSERT_EQ(phases_.size(), 1u);
+    EXPECT_EQ(phases_[0].phase, TouchPhase::Began);
+
+    first.press(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(sourcesDown_, (std::set<int>{second.source()}));
+    EXPECT_EQ(phases_.size(), 1u) << "the second pad still holds the finger";
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    ASSERT_EQ(phases_.size(), 2u);
+    EXPECT_EQ(phases_[1].phase, TouchPhase::Ended);
+
+    // Either pad's start button pauses.
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->press(SDL_CONTROLLER_BUTTON_START, true);
+        pump();
+        pad->press(SDL_CONTROLLER_BUTTON_START, false);
+        pump();
+    }
+    EXPECT_EQ(pauses_, 2);
+}
+
+TEST_F(DesktopControlsTest, AControllerThatGoesLetsGoOfItsOwnHoldOnly) {
+    makeControls();
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pump();
+    first.press(SDL_CONTROLLER_BUTTON_A, true);
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    ASSERT_EQ(phases_.size(), 1u);
+
+    first.detach();
+    pump();
+    EXPECT_EQ(controls_->controllerCount(), 1u);
+    EXPECT_EQ(sourcesDown_, (std::set<int>{second.source()}));
+    EXPECT_EQ(phases_.size(), 1u) << "the pad that stays still holds the finger";
+    EXPECT_EQ(mapper_.fingersDown(), 1u);
+
+    second.detach();
+    pump();
+    EXPECT_EQ(controls_->controllerCount(), 0u);
+    EXPECT_TRUE(sourcesDown_.empty());
+    ASSERT_EQ(phases_.size(), 2u);
+    EXPECT_EQ(phases_[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(DesktopControlsTest, AKeyKeepsTheFingerDownWhenTheControllerGoes) {
+    makeControls();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    pump();
+    key(SDLK_SPACE, true);
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(sourcesDown_, (std::set<int>{SDLK_SPACE, pad.source()}));
+
+    pad.detach();
+    pump();
+    EXPECT_EQ(sourcesDown_, (std::set<int>{SDLK_SPACE}));
+    EXPECT_EQ(phases_.size(), 1u) << "the key still holds the finger";
+    key(SDLK_SPACE, false);
+    ASSERT_EQ(phases_.size(), 2u);
+    EXPECT_EQ(phases_[1].phase, TouchPhase::Ended);
 }
 
 // Full screen and the icon on a window of SDL's offscreen video driver: no display is needed.
